In the story condition evaluation, a condition can fail its event in two ways: by its return value, and through a separate `valid` out parameter that the main walk has to check again after the switch. Distance conditions without a calculation slot are worse: the walk recognises them by comparing addresses with a shared scratch member. The walk also carries the full event-history and building-owner rules inline.

Please give the condition checks one way to report failure, let a distance condition without a slot be judged where it is measured, and move those two long rules out of the walk. Which events may fire must not change.

The walk in `Run` currently collects failure from two sources. Some cases set `result` to false directly, while others set `valid` to false and rely on `if (!valid) result = false;` after the switch. Both end in the same place, because of the two only `result` is looked at once the loop is over. The second channel therefore carries no information that the first does not, yet five methods take a `bool&` just to feed it.

That redundancy has a cost for the reader. `ArmyFate`, `CountItemsOrUnits` and `Relation` set `valid` to false and also return false, and `Run` then clears `result` twice for the same event. `HeroValue` also returns false for a bad index, but there the caller has to test `valid` before it may use the return value. `Distance` returns nothing at all and fails only through the parameter. Three conventions in one switch make it easy to add a condition kind that gets one of them wrong.

The simplest rule that covers all five is that a false return fails the event outright. For the direct conditions this is already what false means, since `Run` clears `result` on it. For the pooled ones, false can only mean a record that cannot be used or a nearer test that failed, because an ordinary failed comparison goes into a group set or a slot. So `ArmyFate`, `CountItemsOrUnits` and `Relation` only lose the parameter, and their bad-index branches shrink to a plain `return false`.

I considered a small verdict enum with values for holds, fails and bad record. It would keep the difference between a bad index and a condition that does not hold, but for the direct conditions nothing in `Run` acts on that difference today: both clear `result`. An enum would add names for a distinction that no code needs, so a bool with a clear comment in the class declaration is enough.

`HeroValue` needs a little more. Today it returns the comparison, and `Run` adds it to `setB` only when `valid` is still true. If the method adds the comparison to the set itself, its return value is free to mean the same as everywhere else. That requires the group sets to be members instead of locals of `Run`, which is safe because `EvaluateEventCondition` builds a fresh `Evaluation` for each call, so nothing is carried over between events.

Take a garrison-strength condition with `V16` equal to 0. At present `IsBuilding(0)` is false, so `valid` becomes false, the method returns false, the value is not added to `setB`, and the check after the switch clears `result`. Under the new lines the method returns false before it reaches the call to `Add`, and the case in `Run` clears `result` immediately. The event is refused both times and the set stays untouched both times.

The distance case is the most awkward one. `SlotOf` returns a reference to `single_` when there is no usable slot number, and `Run` calls `SlotOf` a second time to compare the address with `&single_`. If they match, it inspects the three states and then resets the member so that the result does not leak into the next condition. Correctness depends on that reset, and the reader has to follow a sentinel hidden in a reference.

I want `SlotOf` to return a pointer that is null when there is no slot, and `Distance` to take the condition's index. With a slot, it measures into that slot and passes the answer on. Without one, it measures into a local `SlotStates` and judges it at once. The local starts untested on every call, so no reset is needed and `single_` can go. The measuring part keeps its logic under the name `MeasureDistance`.

Suppose an army is hidden and an ordinary distance comparison on it has no slot number. At present the early branch calls `Tested(slot, SlotArmy)`, so `single_[SlotArmy]` becomes 2. `Run` sees a 2, clears `result` and resets `single_`. Under the new lines the same branch marks the local slot and returns true, then `SlotHolds` finds the 2 and `Distance` returns false. With a real slot, the state stays 2 in `slots_` and another condition can still make up for it, exactly as now.

The nearer tests never touch the slot. If the two armies are 4 and 4 cells from the target, `da < db` and `db < da` are both false, so either test sets `valid` to false today and returns false afterwards. If the distances are 3 and 4, `FirstNearer` leaves `valid` true now and returns true afterwards. Even without a slot number that result stands, because an untouched local slot holds no 2.

The rule that no tested sort may remain without a success is written twice in `Run`: once for `single_` and once in the loop over `slots_`. With `SlotHolds` it is stated in one place, and its explanation about building 1 and point 2 belongs there as well. The loop at the end keeps starting at 1, so the filler element is still skipped.

The event-history and building-owner cases are the longest inline bodies in the switch. Both fit the same convention: `EventHistory` refuses a number that is out of range and otherwise adds to set A, while `BuildingOwner` simply answers. A building whose `OwnerGroup` is 3 and a form equal to `firstGroupForm + 3` hold before and after. A form below `firstGroupForm` that matches none of the named ones holds too, because the present code starts with `holds = true`. The variable and meeting cases are short and have no parameter to lose, so they can stay inline and set `result` directly.

The order of evaluation must not move. With `all_` set, the walk goes on after a failure, and a distance condition may still raise `EnteredBuildingFlag` later in the list. The once-a-day check also still comes before the switch and does not skip the condition. The chained case joins its two branches into one test, which gives the same answer, as both of them end in a cleared `result`. Callers use the entry point with `evaluateAll` both true and false, and its signature stays as it is.

Tests should pin the places where the old bookkeeping mattered. An out-of-range index in each kind that checks one should refuse the event. For distances, two conditions without slot numbers, where just one holds, should refuse it in either order, and two that both hold should pass. The same pair sharing a slot and a target sort should pass with one success. A hero-value condition with a bad army or building number belongs in the set as well, since its return value takes on a new meaning here.

@@ -186,15 +186,19 @@
     bool SameDay() const { return ev_.OncePerDay != 0 && lastDay_ == today_; }
     bool TimeCondition(const TEventCondition& c) const;
     bool Meeting(const TEventCondition& c) const;
-    // The methods with a valid parameter only ever clear it, when an index in the record is out of
-    // range or, in Distance, when a nearer test fails. Run sets it to true before each condition
-    // and turns a cleared one into failure of the event.
-    bool ArmyFate(const TEventCondition& c, bool& valid) const;
-    bool CountItemsOrUnits(const TEventCondition& c, bool& valid) const;
-    void Distance(const TEventCondition& c, SlotStates& slot, bool& valid);
-    bool HeroValue(const TEventCondition& c, bool& valid) const;
-    bool Relation(const TEventCondition& c, bool& valid) const;
-    SlotStates& SlotOf(size_t index);
+    // A false return from these methods fails the event outright, whether the condition does not
+    // hold or an index in its record is out of range.
+    bool ArmyFate(const TEventCondition& c) const;
+    bool BuildingOwner(const TEventCondition& c) const;
+    bool CountItemsOrUnits(const TEventCondition& c) const;
+    bool Relation(const TEventCondition& c) const;
+    // False fails the event here too, but ordinary answers are recorded in a group set or a slot,
+    // which Run judges after the walk. True therefore means only that nothing has failed yet.
+    bool EventHistory(const TEventCondition& c);
+    bool HeroValue(const TEventCondition& c);
+    bool Distance(const TEventCondition& c, size_t index);
+    bool MeasureDistance(const TEventCondition& c, SlotStates& slot);
+    SlotStates* SlotOf(size_t index);
 
     int32_t e_;
     bool all_;
@@ -206,7 +210,8 @@
     // Indexed by the slot numbers of the calculation data, which start at 1; element 0 is a
     // filler. Distance conditions with the same slot number share one entry.
     std::vector<SlotStates> slots_;
-    SlotStates single_{};
+    // Set A pools the event-history conditions, set B the variable and hero-value conditions.
+    GroupSet setA_, setB_;
 };
 
 bool Evaluation::TimeCondition(const TEventCondition& c) const {
@@ -291,12 +296,10 @@
     return false;
 }
 
-bool Evaluation::ArmyFate(const TEventCondition& c, bool& valid) const {
+bool Evaluation::ArmyFate(const TEventCondition& c) const {
     const int32_t a = c.V8;
-    if (!IsArmy(a)) {
-        valid = false;
-        return false;
-    }
+    if (!IsArmy(a))
+        return false;
     const TMapArmy& m = MapArmy(a);
     const bool defeated = m.Defeated != 0;
     constexpr int8_t firstGroupForm = static_cast<int8_t>(TArmyFateForm::DefeatedByGroup);
@@ -342,15 +345,13 @@
     }
 }
 
-bool Evaluation::CountItemsOrUnits(const TEventCondition& c, bool& valid) const {
+bool Evaluation::CountItemsOrUnits(const TEventCondition& c) const {
     const bool items = ConditionKind(c) == TEventConditionKind::CarriedItems;
     // Units may have negative numbers down to -MapNpcUnitCount. 0 is refused because it marks an
     // empty army slot.
     if (items ? (c.V8 < 1 || c.V8 > ItemCount)
-              : (c.V8 == 0 || c.V8 > UnitTypeCount || c.V8 < -MapNpcUnitCount)) {
-        valid = false;
-        return false;
-    }
+              : (c.V8 == 0 || c.V8 > UnitTypeCount || c.V8 < -MapNpcUnitCount))
+        return false;
     // N is read as a signed byte. With N 0 or below no army is searched, "at least" holds and
     // "fewer" fails.
     const int32_t n = static_cast<int8_t>(c.B2);
@@ -395,24 +396,40 @@
 }
 
 // The data's slot list runs parallel to the event's conditions, so index is the position of the
-// condition. When no usable slot number exists the shared single_ is returned, and Run recognises
-// that case by its address. Run must have sized slots_ before.
-SlotStates& Evaluation::SlotOf(size_t index) {
+// condition. The result is null when no usable slot number exists. Run must have sized slots_
+// before.
+SlotStates* Evaluation::SlotOf(size_t index) {
     const TStoryEventCalkData* calk = static_cast<size_t>(e_) < StoryEventCalkData.size()
                                           ? &StoryEventCalkData[static_cast<size_t>(e_)]
                                           : nullptr;
     if (calk == nullptr || index >= calk->Slots.size())
-        return single_;
+        return nullptr;
     const int32_t s = calk->Slots[index];
     if (s < 1 || static_cast<size_t>(s) >= slots_.size())
-        return single_;
-    return slots_[static_cast<size_t>(s)];
-}
-
-// There is no return value: ordinary comparisons are recorded in the slot, where another condition
-// can still make up for a failure, while the nearer tests and bad indexes clear valid and fail the
+        return nullptr;
+    return &slots_[static_cast<size_t>(s)];
+}
+
+// Within a slot, each sort of target that was tested needs one success: building 1 and point 2
+// fails, building 1 and point 0 passes.
+bool SlotHolds(const SlotStates& s) {
+    return s[SlotBuilding] != 2 && s[SlotPoint] != 2 && s[SlotArmy] != 2;
+}
+
+// A condition without a calculation slot stands alone: it is measured into a slot of its own, which
+// is judged at once.
+bool Evaluation::Distance(const TEventCondition& c, size_t index) {
+    SlotStates* const slot = SlotOf(index);
+    if (slot != nullptr)
+        return MeasureDistance(c, *slot);
+    SlotStates alone{};
+    return MeasureDistance(c, alone) && SlotHolds(alone);
+}
+
+// Ordinary comparisons are recorded in the slot, where another condition can still make up for a
+// failure, and the result is true. A failed nearer test or a bad index gives false, which fails the
 // event outright.
-void Evaluation::Distance(const TEventCondition& c, SlotStates& slot, bool& valid) {
+bool Evaluation::MeasureDistance(const TEventCondition& c, SlotStates& slot) {
     const int32_t a = c.V8;
     const auto sort = static_cast<TDistanceTarget>(c.Form);
     const auto test = static_cast<TCompareCode>(c.B4);
@@ -422,31 +439,25 @@
     const bool targetValid = sort == TDistanceTarget::Building   ? IsBuilding(c.V12)
                              : sort == TDistanceTarget::MapPoint ? IsPoint(c.V12)
                                                                  : IsArmy(c.V12);
-    if (!IsArmy(a) || !targetValid || (nearer && !IsArmy(c.V16))) {
-        valid = false;
-        return;
-    }
+    if (!IsArmy(a) || !targetValid || (nearer && !IsArmy(c.V16)))
+        return false;
     const int32_t target = sort == TDistanceTarget::Building   ? BuildingCell(c.V12)
                            : sort == TDistanceTarget::MapPoint ? PointCell(c.V12)
                                                                : ArmyCell(MapArmy(c.V12));
     const TMapArmy& m = MapArmy(a);
     if (nearer) {
         const TMapArmy& o = MapArmy(c.V16);
-        if (m.Active == 0 || m.Hidden != 0 || o.Active == 0 || o.Hidden != 0) {
-            valid = false; // the result is false
-            return;
-        }
+        if (m.Active == 0 || m.Hidden != 0 || o.Active == 0 || o.Hidden != 0)
+            return false;
         const int32_t da = CellDistance(ArmyCell(m), target), db = CellDistance(ArmyCell(o), target);
         // The comparison is strict, so two armies both 4 away from the target fail either test.
-        if (test == TCompareCode::FirstNearer ? !(da < db) : !(db < da))
-            valid = false;
-        return;
+        return test == TCompareCode::FirstNearer ? da < db : db < da;
     }
     // An absent army marks the army state whatever the target is. The slot then fails unless some
     // army-to-army condition in the same slot holds.
     if (m.Active == 0 || m.Hidden != 0) {
         Tested(slot, SlotArmy);
-        return;
+        return true;
     }
     const int32_t d = CellDistance(ArmyCell(m), target), limit = c.V16;
     if (sort == TDistanceTarget::Building) {
@@ -486,6 +497,7 @@
         if (o.Active != 0 && o.Hidden == 0 && test <= TCompareCode::Greater && Compare(d, limit, c.B4))
             slot[SlotArmy] = 1;
     }
+    return true;
 }
 
 // What a hero-value condition compares: the hero army's gold, the hero's level, the army's strength and
@@ -507,7 +519,7 @@
     TodaysBattles = 12,
 };
 
-bool Evaluation::HeroValue(const TEventCondition& c, bool& valid) const {
+bool Evaluation::HeroValue(const TEventCondition& c) {
     const TMapArmy& hero = MapArmy(PlayerArmyIndex);
     const TPersonage& unit = ArmyUnit(PlayerArmyIndex, 1);
     int32_t value = 0;
@@ -550,17 +562,13 @@
         value = CountHeroBuildingsOfKind(bkVillage);
         break;
     case THeroValue::ArmyStrength:
-        if (!IsArmy(c.V16)) {
-            valid = false;
-            return false;
-        }
+        if (!IsArmy(c.V16))
+            return false;
         value = MapArmy(c.V16).Strength / 10;
         break;
     case THeroValue::GarrisonStrength:
-        if (!IsBuilding(c.V16)) {
-            valid = false;
-            return false;
-        }
+        if (!IsBuilding(c.V16))
+            return false;
         // A garrison is read as an army record, found through the building's object index.
         value = MapArmy(BuildingObjectIndex(c.V16)).Strength / 10;
         break;
@@ -571,19 +579,52 @@
         // An unknown value code is not an error: 0 is compared with V12.
         break;
     }
-    return Compare(value, c.V12, c.B2);
-}
-
-bool Evaluation::Relation(const TEventCondition& c, bool& valid) const {
+    setB_.Add(c.Form, Compare(value, c.V12, c.B2));
+    return true;
+}
+
+bool Evaluation::EventHistory(const TEventCondition& c) {
+    const int32_t event = c.V8 > 0 ? c.V8 : -c.V8;
+    if (!IsEvent(event))
+        return false;
+    const TStoryEventState& o = StoryEventState(event);
+    // B2 is the choice plus one: 2 asks that the last choice was 1, and 0 leaves the choice open.
+    const int32_t b2 = static_cast<int8_t>(c.B2);
+    // A negative V8 asks for the opposite. With B2 0 the event must not have fired; otherwise it
+    // must not have ended with that choice, which also holds if it never fired.
+    bool holds;
+    if (c.V8 > 0)
+        holds = o.FireCount > 0 && (b2 <= 0 || o.LastChoice == b2 - 1);
+    else
+        holds = b2 == 0 ? o.FireCount == 0 : !(o.FireCount > 0 && o.LastChoice == b2 - 1);
+    setA_.Add(c.Form, holds);
+    return true;
+}
+
+bool Evaluation::BuildingOwner(const TEventCondition& c) const {
+    if (!IsBuilding(c.V8))
+        return false;
+    const TBuildingState& b = BuildingState(c.V8);
+    constexpr int8_t firstGroupForm = static_cast<int8_t>(TBuildingOwnerForm::OwnerGroup);
+    const auto form = static_cast<TBuildingOwnerForm>(c.Form);
+    if (form == TBuildingOwnerForm::Hero)
+        return b.Owner == PlayerArmyIndex;
+    if (form == TBuildingOwnerForm::NotHero)
+        return b.Owner != PlayerArmyIndex;
+    if (form == TBuildingOwnerForm::AnyArmy || form == TBuildingOwnerForm::AnyArmyToo)
+        return b.Owner >= 0;
+    // Forms from OwnerGroup upwards carry the group number, counted from 0; other forms hold.
+    return c.Form < firstGroupForm || b.OwnerGroup == c.Form - firstGroupForm;
+}
+
+bool Evaluation::Relation(const TEventCondition& c) const {
     int32_t value;
     const auto form = static_cast<TRelationForm>(c.Form);
     if (form == TRelationForm::Groups) {
         value = GroupRelation(c.V8, c.V12);
     } else if (form == TRelationForm::Armies) {
-        if (!IsArmy(c.V8) || !IsArmy(c.V12)) {
-            valid = false;
-            return false;
-        }
+        if (!IsArmy(c.V8) || !IsArmy(c.V12))
+            return false;
         value = ArmyRelation(c.V8, c.V12).Relation;
     } else {
         return true;
@@ -611,7 +652,6 @@
     // only the filler remains and each distance condition stands alone.
     slots_.assign(static_cast<size_t>(slotCount > 0 ? slotCount : 0) + 1, SlotStates{});
     bool result = true;
-    GroupSet setA, setB;
     // 0 means no meeting was asked for, 2 asked but none held, 1 one held. One success is enough
     // for several meeting conditions, since a 1 is not set back to 2.
     int32_t meeting = 0;
@@ -623,34 +663,17 @@
         // night period differs from the calendar day.
         if (ConditionKind(c) != TEventConditionKind::Time && SameDay())
             result = false;
-        bool valid = true;
         switch (ConditionKind(c)) {
-        case TEventConditionKind::EventHistory: {
-            if (!IsEvent(c.V8 > 0 ? c.V8 : -c.V8)) {
-                valid = false;
+        case TEventConditionKind::EventHistory:
+            if (!EventHistory(c))
+                result = false;
+            break;
+        case TEventConditionKind::Variable:
+            if (c.V8 < 1 || c.V8 > EventVariableCount || static_cast<size_t>(c.V8) >= EventVariables.size()) {
+                result = false;
                 break;
             }
-            const TStoryEventState& o = StoryEventState(c.V8 > 0 ? c.V8 : -c.V8);
-            // B2 is the choice plus one: 2 asks that the last choice was 1, and 0 leaves the
-            // choice open.
-            const int32_t b2 = static_cast<int8_t>(c.B2);
-            // A negative V8 asks for the opposite. With B2 0 the event must not have fired;
-            // otherwise it must not have ended with that choice, which also holds if it never
-            // fired.
-            bool holds;
-            if (c.V8 > 0)
-                holds = o.FireCount > 0 && (b2 <= 0 || o.LastChoice == b2 - 1);
-            else
-                holds = b2 == 0 ? o.FireCount == 0 : !(o.FireCount > 0 && o.LastChoice == b2 - 1);
-            setA.Add(c.Form, holds);
-            break;
-        }
-        case TEventConditionKind::Variable:
-            if (c.V8 < 1 || c.V8 > EventVariableCount || static_cast<size_t>(c.V8) >= EventVariables.size()) {
-                valid = false;
-                break;
-            }
-            setB.Add(c.Form, Compare(EventVariables[static_cast<size_t>(c.V8)], c.V12, c.B2));
+            setB_.Add(c.Form, Compare(EventVariables[static_cast<size_t>(c.V8)], c.V12, c.B2));
             break;
         case TEventConditionKind::Time:
             if (!TimeCondition(c))
@@ -658,7 +681,7 @@
             break;
         case TEventConditionKind::Meeting:
             if (!IsFieldArmy(c.V8)) {
-                valid = false;
+                result = false;
                 break;
             }
             if (meeting == 0)
@@ -667,81 +690,49 @@
                 meeting = 1;
             break;
         case TEventConditionKind::ArmyFate:
-            if (!ArmyFate(c, valid))
-                result = false;
-            break;
-        case TEventConditionKind::BuildingOwner: {
-            if (!IsBuilding(c.V8)) {
-                valid = false;
-                break;
-            }
-            const TBuildingState& b = BuildingState(c.V8);
-            bool holds = true;
-            constexpr int8_t firstGroupForm = static_cast<int8_t>(TBuildingOwnerForm::OwnerGroup);
-            const auto form = static_cast<TBuildingOwnerForm>(c.Form);
-            if (form == TBuildingOwnerForm::Hero)
-                holds = b.Owner == PlayerArmyIndex;
-            else if (form == TBuildingOwnerForm::NotHero)
-                holds = b.Owner != PlayerArmyIndex;
-            else if (form == TBuildingOwnerForm::AnyArmy || form == TBuildingOwnerForm::AnyArmyToo)
-                holds = b.Owner >= 0;
-            else if (c.Form >= firstGroupForm)
-                holds = b.OwnerGroup == c.Form - firstGroupForm;
-            if (!holds)
-                result = false;
-            break;
-        }
+            if (!ArmyFate(c))
+                result = false;
+            break;
+        case TEventConditionKind::BuildingOwner:
+            if (!BuildingOwner(c))
+                result = false;
+            break;
         case TEventConditionKind::CarriedItems:
         case TEventConditionKind::CarriedUnits:
-            if (!CountItemsOrUnits(c, valid))
+            if (!CountItemsOrUnits(c))
                 result = false;
             break;
         case TEventConditionKind::Distance:
-            Distance(c, SlotOf(i), valid);
-            // single_ is judged and cleared at once, so that a result does not leak into the next
-            // distance condition without a slot.
-            if (&SlotOf(i) == &single_) {
-                // A condition without a calculation slot stands alone.
-                if (single_[0] == 2 || single_[1] == 2 || single_[2] == 2)
-                    result = false;
-                single_ = SlotStates{};
-            }
-            break;
-        case TEventConditionKind::HeroValue: {
-            const bool holds = HeroValue(c, valid);
-            if (valid)
-                setB.Add(c.Form, holds);
-            break;
-        }
+            if (!Distance(c, i))
+                result = false;
+            break;
+        case TEventConditionKind::HeroValue:
+            if (!HeroValue(c))
+                result = false;
+            break;
         case TEventConditionKind::Relation:
-            if (!Relation(c, valid))
+            if (!Relation(c))
                 result = false;
             break;
         case TEventConditionKind::Chained:
             // Chained conditions pass only when everything is evaluated, as CheckEventConditions
             // asks. The ordinary search therefore does not start such an event by itself.
-            if (!IsEvent(c.V8))
-                valid = false;
-            else if (!all_)
+            if (!IsEvent(c.V8) || !all_)
                 result = false;
             break;
         default:
             break;
         }
-        if (!valid)
-            result = false;
     }
     if (!result)
         return false;
     if (meeting == 2)
         return false;
-    // Within a slot, each sort of target that was tested needs one success: building 1 and point 2
-    // fails, building 1 and point 0 passes. All slots must pass.
+    // All slots must pass; element 0 is the filler.
     for (size_t s = 1; s < slots_.size(); ++s)
-        for (uint8_t state : slots_[s])
-            if (state == 2)
-                return false;
-    return setA.Holds(false) && setB.Holds(true);
+        if (!SlotHolds(slots_[s]))
+            return false;
+    return setA_.Holds(false) && setB_.Holds(true);
 }
 
 } // namespace
